The tests that compare the fast rules with a plain evaluation do so fully only for crosses. The joint splendid / well-made check is compared only with the two separate checks, and the nick index only with the unindexed nick value, so a mistake common to both sides passes unnoticed. Please hold the splendid and well-made results to an independent reading of the rule whenever all eight groups are known, including pedigrees where that is always so. Also hold the index's entries to a direct reading of the nick list, and cover nick values for stallions whose line lies outside the index.

The random pedigree test is meant to set the fast forms of the rules against an evaluation written straight from the rules. For the cross analysis it does that, because `AnalyzeCrosses` is compared with `PlainAnalyzeCrosses`. For the other two subjects the second opinion comes from the program itself. `CheckMigYok` is compared with `CheckMig` and `CheckYok`, and the indexed `CalcNix` with the `CalcNix` that takes no index.

Those comparisons show that two entry points agree, not that either is right. `CheckMig`, `CheckYok` and `CheckMigYok` probably share the code that resolves the groups, so a wrong position or a wrong chain would appear in all three at once. The only check there that comes from the rule is the implication that a splendid mating is also well-made, and a function that always answers 0 satisfies it.

The rule is short enough to restate. The declarations describe a splendid mating as one where the groups at the stallion's positions 9, 11, 13 and 15 form the same set as the groups of the mare's chains 1, 5, 3 and 7. A well-made mating allows each side one group that the other lacks. I write this with two `std::set` objects and a count of the groups found on one side only. That is slow but easy to compare with the sentence it comes from.

The plain form reads the arrays and `OyaTable` directly. I could call `DadChainGroup` and `MamChainGroup`, which are declared for this purpose, but then an error in following a chain would again sit on both sides. A small loop over p, 2p, 4p up to 15 that stops at the first known horse is cheap and keeps the two sides independent.

There is one question I do not want to settle by guessing. The rule calls some pairs undecidable, and exactly how a horse with group 0 counts still has to be checked in the rule's own code. `PlainMigYok` therefore returns false when one of the eight groups is missing or 0, and the test compares results only when it returns true. For the remaining pairs the existing comparisons with `CheckMig` and `CheckYok` continue to apply.

That choice makes the random pedigrees a thin source of cases, since unknown entries are frequent there and all eight groups have to be present together. I therefore want a second test in which every pair is decidable. Four groups on eight places give 65536 combinations, few enough to try them all. Four groups are also enough for each outcome: equal sets, sets one group apart, and sets such as {1, 2} against {3, 4}, which are too far apart.

Take combination 62628 of that test. Its base-4 digits give the stallion groups 1, 2, 3, 3 and the mare's chains 1, 3, 5, 7 the groups 1, 2, 4, 4. Group 3 is found only on the stallion's side and group 4 only on the mare's, so the plain form gives 0 for splendid and 1 for well-made. If the program answered 0 for both, the present assertions would accept it as long as `CheckYok` made the same mistake. The new comparison of `yok` with `plainYok` fails on it.

The mare's chains need their own attention, because the group comes from the first known horse and not from a fixed position. I run all combinations twice. In the first pass the chosen horse stands at the head of the chain and a horse of a fifth group stands right behind it at position 2p, so code that reads too far gives a wrong set. In the second pass the head is unknown and the chosen horse stands at 2p, so code that stops too early finds nothing. For p of 1, 3, 5 and 7 the second position is 2, 6, 10 and 14, so no two chains write to the same element.

An exhaustive loop should still prove that it reached the outcomes it exists for. Three tallies at the end count splendid pairs, pairs that are well-made only, and pairs that are neither, and each must be above zero. This is the same idea as the `crossed` and `taboo` tallies of the random test, and it needs no exact totals that a reader would have to derive again.

For the nick index, the direct reading is a scan of `NixList` up to `NixCount` that collects the row numbers whose `keito1` equals the line. Comparing complete vectors checks the contents and the order together. In the random test the nicks use lines 0 to 5, so I compare every line from 0 up to and including `kKeitoRows`, which also covers lines without entries and the first line past the table. The index must also report itself complete there.

The unindexed nick value stays the reference for `CalcNix`. A plain restatement would need the exact assignment of columns to the mare's chains, and the declarations do not spell that out, so writing one would mean guessing. What they do state is that a rank outside 1 to 5 gives -1. The rank loop already runs from 0 to 6 but only asks both forms to agree, so I pin -1 for its two end values.

The remaining case is a stallion whose line the index does not hold. The index answers such a line with an empty list and reports through `Complete` that it left something out, and then only a full scan can give the value. The random test never reaches this, since its nick lines all lie below 6. With a nick entry for line 97, `EntriesOf(97)` is empty although the list has a matching row, so a `CalcNix` that trusted the empty list would lose that nick without any sign.

I cover it with horses and nicks on lines 95 to 98, two inside the table of 97 rows and two beyond it. The first line of each nick cycles through the four values, so entries outside the table are certain and the index is certainly incomplete. All pedigree entries are known, so no missing horse turns the comparison into -1 against -1. The smaller grouping test also gains a direct check that line 200, which has an entry in its list, comes back empty.

I keep the new cases away from the random generator of the existing test. Its seed is fixed, and its final expectations on `crossed` and `taboo` depend on the sequence of draws, so another draw inside that loop would replace every later pedigree. The additions there only read `f`, `m` and the results, while the nick test has a generator of its own. The exhaustive test calls `CheckMigYok` 131072 times on small sets, which should remain a modest cost for a unit test.

@@ -1,6 +1,8 @@
 // The fast forms of the rules (the same-horse scan, the nick index, the joint splendid / well-made
 // test) against a plain evaluation written straight from the rules, on many random pedigrees drawn
-// from a small pool of horses so that crosses, repeats and unknown entries are frequent.
+// from a small pool of horses so that crosses, repeats and unknown entries are frequent. The splendid /
+// well-made test also runs over every placement of four groups, and the nick values over lines that
+// the index does not hold.
 
 #include "core/eval/nix_index.h"
 #include "core/eval/positions.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -97,6 +102,44 @@
     }
 }
 
+// The splendid and well-made tests as two sets of groups: the stallion's positions 9, 11, 13, 15 and
+// the first known horse of each of the mare's chains 1, 3, 5, 7. Returns false, leaving mig and yok
+// alone, when one of the eight groups is missing or 0.
+bool PlainMigYok(const MasterData& d, const DadFatherRec& f, const MamFatherRec& m, int& mig, int& yok)
+{
+    auto groupOf = [&](int32_t h) { return h >= 0 ? d.OyaTable[static_cast<size_t>(h)].omokei : 0; };
+    std::set<int32_t> dad, mam;
+    for (int p : { 9, 11, 13, 15 })
+        dad.insert(groupOf(f[static_cast<size_t>(p)]));
+    for (int p : { 1, 3, 5, 7 }) {
+        // The sire of position p is 2p, so the chain is p, 2p, 4p, ... up to 15.
+        int32_t h = -1;
+        for (int at = p; at <= 15 && h < 0; at *= 2)
+            h = m[static_cast<size_t>(at - 1)];
+        mam.insert(groupOf(h));
+    }
+    if (dad.count(0) || mam.count(0))
+        return false;
+    int dadOnly = 0, mamOnly = 0;
+    for (int32_t g : dad)
+        dadOnly += mam.count(g) == 0;
+    for (int32_t g : mam)
+        mamOnly += dad.count(g) == 0;
+    mig = dadOnly == 0 && mamOnly == 0;
+    yok = dadOnly <= 1 && mamOnly <= 1;
+    return true;
+}
+
+// The rows of the nick list whose first line is `line`, found by reading the whole list.
+std::vector<int32_t> PlainEntriesOf(const MasterData& d, int32_t line)
+{
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < d.NixCount; ++i)
+        if (d.NixList[static_cast<size_t>(i)].keito1 == line)
+            rows.push_back(i);
+    return rows;
+}
+
 // Equal only when every output the analysis fills matches, the four tally arrays included.
 bool Same(const CrossAnalysis& x, const CrossAnalysis& y)
 {
@@ -105,7 +148,8 @@
 }
 
 // For each random pedigree, checks AnalyzeCrosses against the plain form, CalcNix with the index
-// against CalcNix without it for every rank, and CheckMigYok against CheckMig and CheckYok.
+// against CalcNix without it for every rank, and CheckMigYok against CheckMig and CheckYok and, when
+// all eight groups are known, against the plain form. The index itself is checked once, line by line.
 TEST(RulesAgainstPlainEvaluation, RandomPedigrees)
 {
     // Fixed seed, so the round number in a failure message reproduces the same pedigree.
@@ -122,6 +166,12 @@
         fx.Nix(static_cast<int>(rng() % 6), static_cast<int>(rng() % 6), static_cast<int>(rng() % 7) - 2);
     fx.d.SpeedCrossRow = 1;
     const NixIndex index(fx.d);
+    ASSERT_TRUE(index.Complete());
+    // Only lines 0..5 can have entries. The last line tried is the first one past the table.
+    for (int line = 0; line <= kKeitoRows; ++line) {
+        const auto rows = index.EntriesOf(line);
+        ASSERT_EQ(std::vector<int32_t>(rows.begin(), rows.end()), PlainEntriesOf(fx.d, line)) << "line " << line;
+    }
     int crossed = 0, taboo = 0;
     for (int round = 0; round < 3000; ++round) {
         DadFatherRec f;
@@ -146,18 +196,95 @@
         crossed += fast.Crosses > 0;
         taboo += fast.Taboo;
 
-        for (int rank = 0; rank <= 6; ++rank)
-            ASSERT_EQ(CalcNix(fx.d, index, rank, f, m), CalcNix(fx.d, rank, f, m)) << "round " << round;
+        for (int rank = 0; rank <= 6; ++rank) {
+            const int32_t scanned = CalcNix(fx.d, rank, f, m);
+            ASSERT_EQ(CalcNix(fx.d, index, rank, f, m), scanned) << "round " << round;
+            // Star ranks run from 1 to 5, so 0 and 6 have no value.
+            ASSERT_TRUE((rank >= 1 && rank <= 5) || scanned == -1) << "round " << round;
+        }
         int mig, yok;
         // One call fills both results, which must match the two separate checks.
         CheckMigYok(fx.d, f, m, mig, yok);
         ASSERT_EQ(mig, CheckMig(fx.d, f, m));
         ASSERT_EQ(yok, CheckYok(fx.d, f, m));
         ASSERT_TRUE(mig != 1 || yok == 1); // every splendid mating is well-made
+        int plainMig = 0, plainYok = 0;
+        if (PlainMigYok(fx.d, f, m, plainMig, plainYok)) {
+            ASSERT_EQ(mig, plainMig) << "round " << round;
+            ASSERT_EQ(yok, plainYok) << "round " << round;
+        }
     }
     // The draw really exercised the cases.
     EXPECT_GT(crossed, 1000);
     EXPECT_GT(taboo, 100);
+}
+
+// Every placement of four groups on the stallion's four positions and the mare's four chains, so that
+// all eight groups are always known.
+TEST(RulesAgainstPlainEvaluation, EveryPlacementOfFourGroups)
+{
+    EvalFixture fx;
+    std::array<int32_t, 4> horses {};
+    for (int g = 1; g <= 4; ++g)
+        horses[static_cast<size_t>(g - 1)] = fx.GroupHorse(g);
+    const int32_t decoy = fx.GroupHorse(5);
+    int splendid = 0, wellMadeOnly = 0, neither = 0;
+    // A chain's horse stands at its head with a horse of a fifth group behind it, which must not
+    // count, or (deep) one step behind an unknown head.
+    for (const bool deep : { false, true })
+        for (int combo = 0; combo < 65536; ++combo) { // 4^8, one base-4 digit per place
+            int rest = combo;
+            auto next = [&] {
+                const int32_t h = horses[static_cast<size_t>(rest % 4)];
+                rest /= 4;
+                return h;
+            };
+            DadFatherRec f = UnknownDadArray();
+            MamFatherRec m = UnknownMamArray();
+            for (int p : { 9, 11, 13, 15 })
+                f[static_cast<size_t>(p)] = next();
+            for (int p : { 1, 3, 5, 7 }) {
+                const int32_t h = next();
+                m[static_cast<size_t>(p - 1)] = deep ? -1 : h;
+                m[static_cast<size_t>(2 * p - 1)] = deep ? h : decoy;
+            }
+            int mig = 0, yok = 0, plainMig = 0, plainYok = 0;
+            CheckMigYok(fx.d, f, m, mig, yok);
+            ASSERT_TRUE(PlainMigYok(fx.d, f, m, plainMig, plainYok));
+            ASSERT_EQ(mig, plainMig) << "combo " << combo << " deep " << deep;
+            ASSERT_EQ(yok, plainYok) << "combo " << combo << " deep " << deep;
+            splendid += mig == 1;
+            wellMadeOnly += mig == 0 && yok == 1;
+            neither += yok == 0;
+        }
+    EXPECT_GT(splendid, 0);
+    EXPECT_GT(wellMadeOnly, 0);
+    EXPECT_GT(neither, 0);
+}
+
+// An incomplete index must not lose the nicks of the lines it leaves out: the value stays that of the
+// full scan. Lines 95..98 are used, two inside the table and two past it.
+TEST(RulesAgainstPlainEvaluation, NickValuesOfLinesOutsideTheIndex)
+{
+    std::mt19937 rng(97);
+    EvalFixture fx;
+    const int firstLine = kKeitoRows - 2;
+    for (int i = 0; i < 12; ++i)
+        fx.Horse(u"L" + std::u16string(1, char16_t(u'A' + i)), firstLine + i % 4);
+    for (int i = 0; i < 200; ++i)
+        fx.Nix(firstLine + i % 4, firstLine + static_cast<int>(rng() % 4), 1 + static_cast<int>(rng() % 4));
+    const NixIndex index(fx.d);
+    ASSERT_FALSE(index.Complete());
+    for (int round = 0; round < 500; ++round) {
+        DadFatherRec f;
+        MamFatherRec m;
+        for (auto& e : f)
+            e = static_cast<int32_t>(rng() % 12);
+        for (auto& e : m)
+            e = static_cast<int32_t>(rng() % 12);
+        for (int rank = 1; rank <= 5; ++rank)
+            ASSERT_EQ(CalcNix(fx.d, index, rank, f, m), CalcNix(fx.d, rank, f, m)) << "round " << round;
+    }
 }
 
 // EntriesOf gives the positions in the nick list of the entries whose first line matches, in
@@ -178,6 +305,8 @@
     EXPECT_TRUE(index.EntriesOf(4).empty());
     // A negative line gives an empty list rather than failing.
     EXPECT_TRUE(index.EntriesOf(-1).empty());
+    // So does the line outside the table, although the list has an entry for it.
+    EXPECT_TRUE(index.EntriesOf(200).empty());
     EXPECT_FALSE(index.Complete());
 }
 
